In the printed error lists, the line that shows a field's value before and after correction is shortened to the detail column. When the old value is long, the corrected value, which is what the reader needs, is partly or wholly missing. Long notes lose their end in the same way. The complete change and the complete note should appear on paper, continuing on further lines of the detail column and across pages if necessary. Line breaks in the corrected value should become blanks, as they already do in the old value. Changes and notes that fit on one line should look as they do now.

The block for one error report puts the field name at 30 mm and the change at 70 mm. The change is one string, made of the old value, an arrow and the new value. That string goes through `Texte_Tronque` with `Largeur_Detail` as its limit and is printed once. `Largeur_Detail` is 200 - 70 - 5, so the column offers 125 mm. Whatever does not fit is lost, and the loss always starts from the right-hand end of the string.

The right-hand end is the worst place to lose text. The new value stands after the arrow, so a long old value pushes it out of the column first. The reader then sees most of the wrong text and little or nothing of the correction. The note has the same weakness, because it is drawn through `Ligne`, which also shortens its detail to `Largeur_Detail`.

A worked case makes this concrete. For the sake of arithmetic I assume a font where each character is 2 mm wide, so 62 characters fit in 125 mm. Let `CHAMP_AVANT` hold twenty times the word "mot" separated by blanks, which is 79 characters, and let `CHAMP_APRES` hold "fin". The joined string has 87 characters and measures 174 mm. Today at most 62 characters of it can be drawn, so the line ends inside the old value, and neither the arrow nor "fin" reaches the paper.

With the new code the same string gives two lines. Fifteen words take 59 characters, or 118 mm, and a sixteenth would make 63 characters, or 126 mm, which is too wide. The first line therefore holds fifteen words. The second holds the other five, the arrow and "fin", which is 27 characters or 54 mm. Both lines start at 70 mm and both are red.

I considered giving each half of the change its own shortened line, or dividing the column between the two values. Either would show the start of the new value, but two long values that differ near their end would still look identical on paper. Reducing the font has a limit too, since a long text soon becomes unreadable. Continuing on further lines is the one choice that keeps the whole text, and it serves the note equally well.

The splitting works on positions in the text instead of a list of words. A line takes whole words as long as `TextWidth` says they fit, and the blank where it breaks is not drawn. Other blanks stay where they are, including a run of two inside a line. That matters here because a correction may concern exactly such a double blank, and a split that collapsed blanks would hide it. If the whole text fits, it comes back untouched as a single line, which also covers an empty note.

A word can be wider than the column, for example a long reference without blanks. The word loop then ends with `fin` equal to `debut`, and without special care the outer loop would never advance. In that case I cut inside the word and always take at least one character, so each pass makes progress. In the same 2 mm font, a note made of 100 letters without a blank gives a line of 62 letters and a line of 38. The cut never falls between the two halves of a character outside the basic plane.

Page breaks need the most attention. A block already asks "C" for room before the lines that follow its first, and each continuation line has to do the same, or a long note would run over the footer. The first line of the change and of the note needs no extra request, because the caller has just made one. When "C" opens a new page, the continuation simply starts under the column titles at the detail column's left edge.

Colour interacts with those page breaks. Today red is set once, before `CHAMP_AVANT` is read, and black returns after the single print. If I kept red on across several lines, a request for room in the middle of the change could probably draw the old page's footer and the new page's header in red. I therefore set the colour just before each line is printed and put `Noir` back just after it. As a side benefit, both values are now read while the pen is still black, so a failed read no longer leaves the device red.

The new value also has to go through `Champ_Sans_Retour`. At present only the old value does, while `CHAMP_APRES` is read with `Sans_Null` and keeps its CR LF pairs. A pair left inside the string would be measured and drawn as part of a line, which makes the split unreliable. `Champ_Sans_Retour` gives "" for Null, as `Sans_Null` does, so a report without a new value still ends with the arrow. A lone CR or LF stays in both values, as it already does in the old one.

The continuation lines must start at the same left edge as the first one. That edge is a bare 70 in several places, so I name it once as `Gauche_Detail` and use it both for the column width and for drawing. The value of `Largeur_Detail` stays 125. I leave the titles of the gazette, the issue and the article on their single shortened line, since they identify the record and the number beside them is enough to find it. The field name keeps its own limit as well.

For a change or a note that fits, the output should be identical. The text is printed once at 70 mm in the same font and colour, with the same line end. The one point to check is the exact limit: I accept a width equal to `Largeur_Detail`, and `Texte_Tronque` probably does too. A list with long texts will of course take more lines and perhaps more pages, which is the intended effect. The benchmark calls `Etat_Erreurs_Numeros`, whose signature is not affected, although its timing may move if its data holds long texts.

The cost of measuring is moderate. Once the whole text has been measured, each attempt covers only the line being built plus the next word, so a long memo with ordinary words does not lead to repeated measuring of its full length. Only a very long word without blanks is measured again for each of its lines, and that is rare enough to accept.

Tests can use `Sortie_Enregistreuse`, which records each text with its page, position and colour. One test should give a long `CHAMP_AVANT` with a short `CHAMP_APRES` and find the new value in red at 70 mm, with no line wider than 125 mm. Others should cover a CR LF inside `CHAMP_APRES`, a note with one word too wide for the column, and an empty note. The last one should use a change or note long enough to cross a page, and check that the page's own texts are not red and that the words before and after the break follow each other without a gap.

@@ -3,8 +3,10 @@
  * Liste_Erreurs holds. Etat_Erreurs sets up three columns on portrait A4, begins the report with
  * "D", walks the table in its index order and finishes with "F". Rapport_Imprimer prints one
  * record as a block: the number with the title, then the issue and article lines where the list
- * has them, the field with its before and after text, and the note. Before each line after the
- * first it asks "C" whether the page still has room.
+ * has them, the field with its before and after text, and the note. The titles and the field name
+ * are shortened to their column; the change and the note go on below, in the detail column, until
+ * their whole text is drawn. Before each line after the first, these further lines included, it
+ * asks "C" whether the page still has room.
  */
 #include "reports/etat_erreurs.h"
 
@@ -13,6 +15,8 @@
 #include "catalogue/routines.h"
 #include "catalogue/textes.h"
 #include "ui/boites.h"
+
+#include <QStringList>
 
 using namespace mGazettes;
 
@@ -39,8 +43,10 @@
 const Liste_Erreurs Articles{&Etat_Tables::Table_Erreurs_Article, "NO_ERR_ARTICLE", "NO_ERRARTICLE",
                              "Liste des erreurs signalées sur les articles", true, true};
 
+// The detail column's left edge, where every line of a detail starts.
+constexpr double Gauche_Detail = 70;
 // Each column's width less 5 mm: the right edge less the detail column's left edge less 5 mm...
-constexpr double Largeur_Detail = 200 - 70 - 5;
+constexpr double Largeur_Detail = 200 - Gauche_Detail - 5;
 // With the columns at 10, 30, 70 and 200 mm, this gives 35 mm for the field name and, below, 15 mm
 // for the report number.
 constexpr double Largeur_Niveau = 70 - 30 - 5;
@@ -49,13 +55,71 @@
 constexpr int Rouge = 255;
 constexpr int Noir = 0;
 
-// One line of a block: the code at 30 mm, the detail at 70 mm shortened to the frame.
+// One title line of a block: the code at 30 mm, the title at 70 mm shortened to the frame.
 void Ligne(Moteur_Etat& etat, const QString& code, const QString& detail) {
     Sortie& s = *etat.Sortie;
     s.CurrentX = 30;
     s.Print(code, false);
-    s.CurrentX = 70;
+    s.CurrentX = Gauche_Detail;
     s.Print(etat.Texte_Tronque(detail, Largeur_Detail));
+}
+
+// The position just after the character at i; one outside the basic plane takes two places.
+qsizetype Apres_Caractere(const QString& texte, qsizetype i) {
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+    return i + (paire ? 2 : 1);
+}
+
+// The text split into lines that fit the detail column in the current font; a text that fits
+// comes back as it is. Lines break at a blank, which is not drawn; the other blanks stay, since
+// a correction may be about them.
+QStringList Lignes_Detail(const Sortie& s, const QString& texte) {
+    if (s.TextWidth(texte) <= Largeur_Detail) return {texte};
+    const auto tient = [&](qsizetype debut, qsizetype fin) {
+        return s.TextWidth(texte.mid(debut, fin - debut)) <= Largeur_Detail;
+    };
+    QStringList lignes;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // The line takes whole words as long as they fit.
+        qsizetype fin = debut;
+        while (fin < texte.size()) {
+            qsizetype mot = texte.indexOf(QLatin1Char(' '), fin + 1);
+            if (mot < 0) mot = texte.size();
+            if (!tient(debut, mot)) break;
+            fin = mot;
+        }
+        // A word wider than the column is cut inside, after at least one character.
+        if (fin == debut) {
+            fin = Apres_Caractere(texte, debut);
+            while (fin < texte.size()) {
+                const qsizetype suivant = Apres_Caractere(texte, fin);
+                if (!tient(debut, suivant)) break;
+                fin = suivant;
+            }
+        }
+        lignes << texte.mid(debut, fin - debut);
+        debut = fin;
+        if (debut < texte.size() && texte.at(debut) == QLatin1Char(' ')) ++debut;
+    }
+    return lignes;
+}
+
+// The whole text in the detail column, from the current line on. The caller has asked for the
+// room of the first line; each further line asks for its own.
+void Detail_Entier(Moteur_Etat& etat, const QString& texte, int couleur) {
+    Sortie& s = *etat.Sortie;
+    const QStringList lignes = Lignes_Detail(s, texte);
+    bool premiere = true;
+    for (const QString& ligne : lignes) {
+        if (!premiere) etat.Etat_Commande(QStringLiteral("C"), true, false, false);
+        premiere = false;
+        s.CurrentX = Gauche_Detail;
+        // The colour is set for the text alone: "C" may draw a footer and a header between two lines.
+        s.setForeColor(couleur);
+        s.Print(ligne);
+        s.setForeColor(Noir);
+    }
 }
 
 void Rapport_Imprimer(Moteur_Etat& etat, const std::shared_ptr<dao::Recordset>& erreurs, const Liste_Erreurs& liste,
@@ -101,18 +165,20 @@
     // Printed without a line end, so the change follows on the same line at 70 mm.
     s.Print(etat.Texte_Tronque(Sans_Null(table["NOM_CHAMP"].Value()), Largeur_Niveau), false);
     s.setFontBold(false);
-    s.setForeColor(Rouge);
     QString avant;
     Champ_Sans_Retour(avant, erreurs, QStringLiteral("CHAMP_AVANT"));
-    s.CurrentX = 70;
-    // Before and after read as one arrow in red, cut to the detail column.
-    s.Print(etat.Texte_Tronque(avant + QStringLiteral(" --> ") + Sans_Null(table["CHAMP_APRES"].Value()), Largeur_Detail));
-    s.setForeColor(Noir);
+    QString apres;
+    Champ_Sans_Retour(apres, erreurs, QStringLiteral("CHAMP_APRES"));
+    // Before and after read as one arrow in red, drawn whole: the corrected value comes last and
+    // would be the first to go if the text were shortened.
+    Detail_Entier(etat, avant + QStringLiteral(" --> ") + apres, Rouge);
 
     etat.Etat_Commande(QStringLiteral("C"), true, false, false);
     QString note;
     Champ_Sans_Retour(note, erreurs, QStringLiteral("NOTE"));
-    Ligne(etat, QStringLiteral("Note"), note);
+    s.CurrentX = 30;
+    s.Print(QStringLiteral("Note"), false);
+    Detail_Entier(etat, note, Noir);
 }
 
 void Etat_Erreurs(Moteur_Etat& etat, const Liste_Erreurs& liste) {
